If a MouseClickWatcher's widget is disabled while a mouse button is held, the button stays recorded as pressed, even after re-enabling. Disabling should put held left and right buttons back to up and report it through the pressed signals, and that press should produce no click.

On QEvent::EnabledChange the filter only calls refreshHighlight() and returns false. The comment at the top of the file says that presses and releases are handled only while the widget is enabled. If the widget is disabled between a press and its release, that release is therefore not handled, and m_isLeftButtonPressed or m_isRightButtonPressed stays true. isLeftButtonPressed() then keeps answering true, and whoever follows leftButtonPressedChanged never hears that the button came up. After re-enabling, the highlight probably still contains the press layer, and the next press is probably not reported because the flag is already set.

I want to clear the flags in the EnabledChange case, because that is the moment from which releases stop being handled. The alternative is to accept releases while the widget is disabled, but that would break the rule in the top comment and leave the state wrong until the user lets go. Hover stays out of this, since the comment says it is tracked on a disabled widget too. Clearing must happen only when isEnabled() is false, because the same event also arrives on enabling.

Take a left press followed by setEnabled(false). Today the highlight is refreshed, m_isLeftButtonPressed remains true and no signal goes out. With the change, the flag becomes false and leftButtonPressedChanged(false) is emitted once, with no leftButtonClicked. If both buttons are held, the left one is reported first and then the right one. If no button is held, nothing is emitted. I keep refreshHighlight() ahead of the signals, and each flag is stored before its own signal, so a slot reads the new state of that button and a recomputed highlight.

One consequence is deliberate: if the widget is disabled and enabled again while the button is still down, the later release should no longer count as a click, because the press has been cancelled. This relies on the release handling checking the pressed flag, which I expect but still have to check. A test should pin down the single false signal per held button, the absence of a click, and a normal press and click after re-enabling. The top comment needs a sentence about this as well.

@@ -2,9 +2,9 @@
  * Keeps three states for one widget, seen through an event filter: pointer over it, left button
  * down, right button down. Hover is tracked even while the widget is disabled; presses and
  * releases are handled only while it is enabled, and are then consumed, so the widget's own
- * handlers don't get them. Each state change is stored and the highlight recomputed before the
- * signal goes out, so a slot reads the new state. The highlight itself is drawn when a paint event
- * passes through the filter.
+ * handlers don't get them. Disabling the widget puts a held button back to up, without a click.
+ * Each state change is stored and the highlight recomputed before the signal goes out, so a slot
+ * reads the new state. The highlight itself is drawn when a paint event passes through the filter.
  */
 #include "vudov_gui/mouse_click_watcher.h"
 
@@ -123,6 +123,18 @@
     switch (event->type()) {
     case QEvent::EnabledChange:
         refreshHighlight();
+        // The release of a button held now would be ignored, so the button goes up here. The
+        // highlight of a disabled widget doesn't depend on the buttons and is already right.
+        if (!m_widget->isEnabled()) {
+            if (m_isLeftButtonPressed) {
+                m_isLeftButtonPressed = false;
+                emit leftButtonPressedChanged(false);
+            }
+            if (m_isRightButtonPressed) {
+                m_isRightButtonPressed = false;
+                emit rightButtonPressedChanged(false);
+            }
+        }
         return false;
     case QEvent::HoverEnter:
         setUnderMouse(true);
